The export tests only try names that are already taken by regular files. A folder, a dangling symbolic link or a link to the original photo can hold the wanted name too, and a regression there could replace the user's item or overwrite the original. We want tests showing that exports move on to the next free number in these cases and leave the existing items as they were.

TwoExportsToOneNameKeepBoth publishes "a" and then "b" to IMG_1.jpg and expects the second to land at IMG_1-2.jpg. There the name is held by a regular file that publish itself has just written. The numbered-name expectations for exportPhoto, with IMG_1-2.jpg next to IMG_1.jpg, probably rest on regular files as well. The promise in the header of publish is wider, because a taken name moves on whatever has taken it, and Files::renameExclusive is declared as never replacing an existing item.

The gap matters because other kinds of item fail differently. Suppose publish were one day rewritten to ask fs::exists and then do a plain rename. The present "a" and "b" case would still give IMG_1-2.jpg, so the test would pass. However, fs::exists follows links and answers false for a dangling one, so the plain rename would silently replace the link. A writer that opened the destination directly would be worse: if the name is a link to the original photo, the export would go through the link and destroy the original.

I cover this with two tests, because the risks sit at two levels. The first calls publish with a short string, so no picture is needed. A folder holds IMG_1.jpg and a dangling link holds IMG_1-2.jpg, so publishing "x" to IMG_1.jpg must return IMG_1-3.jpg. With the exists-then-rename variant, the same input would return IMG_1-2.jpg and the link would be gone. Putting both items in one sequence shows that each of them is skipped, since stopping at either gives another result.

The second test goes through exportPhoto, since only there does an original exist that could be harmed. The out folder holds a link named IMG_1.jpg that points to the original, and the export must return IMG_1-2.jpg. I compare the original's bytes from before and after, and I check that they are not empty beforehand, because contents gives an empty string for a file it cannot open and two empty strings would compare equal. A long edge of 32 makes the exported picture differ in size from the 64 × 48 original, so writing through the link could not go unnoticed.

The returned path alone is not enough in either test. The folder must still be an empty folder, the dangling link must still have its target text, and the link to the original must still be a link. The sorted listings also matter: in the first test, missing.jpg must not appear, which would happen if something wrote through the dangling link, and a leftover temporary file would show in both. I expect both tests to pass with the program as it stands, because the exclusive rename and its link() fallback both refuse a name held by a folder or a link. The standard filesystem library provides everything needed to set this up, so no new fixture is required.

@@ -66,6 +66,22 @@
   EXPECT_EQ(contents(dir / "IMG_1-2.jpg"), "second");
   EXPECT_EQ(contents(written), "third");
   // The hyphen sorts before the dot in byte order, hence IMG_1-2.jpg ahead of IMG_1.jpg.
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"IMG_1-2.jpg", "IMG_1-3.jpg", "IMG_1.jpg"}));
+}
+
+TEST(ExportFileTest, NamesTakenByFoldersAndDanglingLinksMoveOnToo) {
+  fixtures::TempDir dir;
+  fs::create_directory(dir / "IMG_1.jpg");
+  // The link's target does not exist, so a check that follows links would call this name free.
+  fs::create_symlink(dir / "missing.jpg", dir / "IMG_1-2.jpg");
+  const fs::path written = Renderer::publish("x", dir / "IMG_1.jpg");
+  EXPECT_EQ(written, dir / "IMG_1-3.jpg");
+  EXPECT_EQ(contents(written), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "IMG_1.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir / "IMG_1.jpg"));
+  EXPECT_EQ(fs::read_symlink(dir / "IMG_1-2.jpg"), dir / "missing.jpg");
+  // No missing.jpg: nothing was written through the link.
   EXPECT_EQ(names(dir.path()),
             (std::vector<std::string>{"IMG_1-2.jpg", "IMG_1-3.jpg", "IMG_1.jpg"}));
 }
@@ -228,6 +244,23 @@
   EXPECT_EQ(Renderer::exportPhoto(photo, dir / "out", options, 3), dir / "out" / "trip-0003.png");
   EXPECT_EQ(names(dir / "out"),
             (std::vector<std::string>{"IMG_1-2.jpg", "IMG_1.jpg", "trip-0003.png"}));
+}
+
+TEST(ExportFileTest, ExportsDoNotWriteThroughALinkToTheOriginal) {
+  fixtures::TempDir dir;
+  fs::create_directory(dir / "out");
+  fixtures::writeJpeg(dir / "IMG_1.jpg", fixtures::quadrants(64, 48));
+  const std::string original = contents(dir / "IMG_1.jpg");
+  // An unreadable file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(original.empty());
+  fs::create_symlink(dir / "IMG_1.jpg", dir / "out" / "IMG_1.jpg");
+  const Photo photo(dir / "IMG_1.jpg");
+  ExportOptions options;
+  options.longEdge = 32; // smaller than the original, so the bytes cannot be the same
+  EXPECT_EQ(Renderer::exportPhoto(photo, dir / "out", options, 1), dir / "out" / "IMG_1-2.jpg");
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "IMG_1.jpg"));
+  EXPECT_EQ(contents(dir / "IMG_1.jpg"), original);
+  EXPECT_EQ(names(dir / "out"), (std::vector<std::string>{"IMG_1-2.jpg", "IMG_1.jpg"}));
 }
 
 TEST(ExportFileTest, FailedEncodesWriteNothing) {
